The sheet's Apply button lights when the user has changed nothing. Clicking a page's registered colour or "Param" button lights it at once, even if the dialog is then cancelled or confirmed with the same value. Coming back to a page that was shown before can light it too, because its controls are filled again and that refill counts as typing. Apply should light for those buttons only once the dialog has left a different colour or parameter name, and refilling a page should leave it alone. Typing, list choices and clicks on other buttons should count as they do now.

Apply is meant to tell the user that there is something to apply. In this class that signal goes through AnimNoteChange, which calls SetModified(TRUE) when the page is shown and the notification code is EN_CHANGE, CBN_SELCHANGE, CBN_EDITCHANGE or BN_CLICKED. The function sees only a notification code. It cannot tell a click that changes a setting from a click that only opens a dialog, and it cannot tell a text typed by the user from one written by the framework.

The first false signal comes from OnCommand. Its first statement is AnimNoteChange(this, shown_, wparam), before the clicked id is looked up at all. For a button in colours_ or parameters_ the click itself changes nothing; whatever changes is decided inside ChooseDelvoColour or ChooseParameter. By the time either dialog opens, Apply is already lit, and nothing in OnCommand takes that back if the user cancels.

The second false signal comes from OnSetActive. It sets shown_ to TRUE and then calls CPropertyPage::OnSetActive. On the first showing that is harmless, because the framework's version does nothing more at that point. On later showings it fills the controls again. The comment in OnSetActive already says that filling raises change notifications, but the flag meant to silence them is on from the first showing onwards, so a refill that raises EN_CHANGE passes for typing.

For the dialogs I compare the setting before and after, and I do not rely on what the dialogs report. ChooseDelvoColour answers true on OK, but OK on the colour that was already there changes nothing, and ChooseParameter returns nothing at all. Both work on a reference to the setting, so a copy taken just before the dialog and a comparison just after it cover Cancel, OK with the same value and OK with a new one in the same way. One small template, ChangedBy, serves both COLORREF and CString, since both can be copied and compared.

Clearing the modified state after a cancelled dialog would be the wrong remedy. The user may have typed into an edit box before opening the colour dialog, and SetModified(FALSE) would then hide a real change. It is safer not to light Apply in the first place: the new code only ever adds the signal, so an Apply that is lit for another reason stays lit.

This means OnCommand has to know what kind of button was clicked before it notes anything. I look the id up in colours_ and parameters_ first, through a FindButton helper that takes the list and the member holding the id, and handle those two kinds there. Every other click is noted right afterwards, ahead of the check box branch and OnPageButton. Notifications other than BN_CLICKED are noted and passed to CPropertyPage::OnCommand as today. When a dialog does leave a new value, I call AnimNoteChange with the same wparam, so the test of shown_ still applies and a click on a page that is not yet shown stays silent.

Take a colour setting of RGB(255, 0, 0) on a shown page with Apply unlit. Today a click on its button followed by Cancel leaves the colour red and Apply lit. With the new code the copy and the setting are both RGB(255, 0, 0) after the dialog, ChangedBy returns false and Apply stays unlit. If the user picks RGB(0, 0, 255) and presses OK, the two differ and Apply lights. A parameter name behaves the same way: "Speed" confirmed as "Speed" is silent, while "Speed" replaced by "Load" is noted.

The order inside the colour branch matters. UpdateData(TRUE) still runs before the dialog, and its result is still not tested, so a field that fails its check is handled as before. The copy of the colour is taken after that call, so the comparison measures only what the dialog did. Text the user typed into other fields was noted when its EN_CHANGE arrived, so storing it at this point needs no further signal.

For the refill I switch shown_ off around the framework call and on again afterwards, and return the framework's answer. On the first showing shown_ is false already, so nothing is different there. On a return to the page, AnimNoteChange receives false during the refill and ignores the notifications. IsShown reads the same flag, so a page that notes changes itself through IsShown, as CAnimTextPage does, is also covered during the refill. The flag goes back on whatever the framework answers, which matches today's state after the call.

One visible difference remains: Apply now lights after the dialog closes and not while it is open. The dialog is modal, so the user can hardly act on Apply in between. Buttons that a page handles in OnPageButton are still noted on the click, because that function only says whether it handled the click, not whether a setting changed. The comment at the top of the file and one above AnimNoteChange should state this rule, since the function on its own still counts every click.

Tests should open a page in a sheet and check IsModified after a colour dialog that is cancelled, one confirmed with the same colour and one confirmed with a new colour, and likewise for a parameter name. Another should type a text first and then cancel a dialog, expecting Apply to stay lit. For the refill, a test should leave an unmodified page, come back and expect it to remain unmodified, then type into an edit box and expect Apply to light, which shows that the flag is on again.

@@ -2,12 +2,35 @@
  * Routes clicks on a property page to the colour and parameter dialogs and swaps edit boxes with
  * parameter buttons. A page registers its controls with the Add and Set methods, and OnCommand
  * looks each clicked id up in those lists. The lists keep pointers to the settings, not copies, so
- * the settings must outlive the page's use of them.
+ * the settings must outlive the page's use of them. The sheet's Apply lights for the user's changes:
+ * a click that opens one of the two dialogs counts only once the dialog has left another value, and
+ * the framework's filling of the controls does not count.
  */
 #include "anim/anim_page.h"
 
 #include "anim/select_parameter.h"
 #include "common/colour_dialogs.h"
+
+namespace {
+
+// The entry of `buttons` whose `member` holds `id`; null when none does.
+template <class Button>
+const Button* FindButton(const std::vector<Button>& buttons, int Button::*member, int id) {
+  for (const Button& button : buttons)
+    if (button.*member == id) return &button;
+  return nullptr;
+}
+
+// Lets `choose` work on `value`; true when it left a different one. OK on the value already there
+// and Cancel both give false.
+template <class Value, class Choose>
+bool ChangedBy(Value& value, Choose choose) {
+  const Value before = value;
+  choose(value);
+  return value != before;
+}
+
+}  // namespace
 
 CAnimPage::CAnimPage(UINT template_id) : CPropertyPage(template_id) {}
 
@@ -34,12 +57,17 @@
 }
 
 BOOL CAnimPage::OnSetActive() {
-  // Filling the controls also raises change notifications; until this flag is set, AnimNoteChange
-  // ignores them and Apply stays unlit.
+  // Filling the controls also raises change notifications, and the framework fills them again each
+  // time the page comes back. While this flag is off, AnimNoteChange ignores them and Apply stays
+  // as it was.
+  shown_ = false;
+  const BOOL active = CPropertyPage::OnSetActive();
   shown_ = true;
-  return CPropertyPage::OnSetActive();
+  return active;
 }
 
+// Takes any button click for a change; CAnimPage::OnCommand holds back the clicks that only open a
+// dialog until it knows what the dialog did.
 void AnimNoteChange(CPropertyPage* page, bool shown, WPARAM wparam) {
   const UINT code = HIWORD(wparam);
   if (shown && (code == EN_CHANGE || code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == BN_CLICKED))
@@ -61,24 +89,28 @@
 }
 
 BOOL CAnimPage::OnCommand(WPARAM wparam, LPARAM lparam) {
+  if (HIWORD(wparam) != BN_CLICKED) {
+    AnimNoteChange(this, shown_, wparam);
+    return CPropertyPage::OnCommand(wparam, lparam);
+  }
+  const int id = LOWORD(wparam);
+  if (const colour_button* c = FindButton(colours_, &colour_button::id, id)) {
+    UpdateData(TRUE);
+    if (ChangedBy(*c->colour, [this](COLORREF& colour) { ChooseDelvoColour(this, colour); }))
+      AnimNoteChange(this, shown_, wparam);
+    return TRUE;
+  }
+  if (const parameter_button* p = FindButton(parameters_, &parameter_button::button, id)) {
+    if (ChangedBy(*p->name, [this](CString& name) { ChooseParameter(this, name); }))
+      AnimNoteChange(this, shown_, wparam);
+    return TRUE;
+  }
+  // Any other click counts as a change in itself.
   AnimNoteChange(this, shown_, wparam);
-  if (HIWORD(wparam) != BN_CLICKED) return CPropertyPage::OnCommand(wparam, lparam);
-  const int id = LOWORD(wparam);
   // When the exchange fails, the flag may not match the box, so the controls stay as they are.
   if (use_ && id == use_check_) {
     // The page's data first (the flag among it), then the swap.
     if (UpdateData(TRUE)) ApplyParameterButtons();
-    return TRUE;
-  }
-  for (const colour_button& c : colours_) {
-    if (c.id != id) continue;
-    UpdateData(TRUE);
-    ChooseDelvoColour(this, *c.colour);
-    return TRUE;
-  }
-  for (const parameter_button& p : parameters_) {
-    if (p.button != id) continue;
-    ChooseParameter(this, *p.name);
     return TRUE;
   }
   // Reached when no registered control claimed the click; what the page declines goes on to the
